Saving a newly created pack copies the whole file on the message thread. With a large pack or a slow target drive, the editor stands still until the copy ends, with no sign of progress and no way to stop it.

Saving a large pack should show the same kind of progress panel as creating one, with a working cancel button. A cancelled save leaves the file at the chosen place as it was and reports nothing. No other pack can be created while the panel is up. Small packs should still be saved at once, with today's messages.

`store_pack` compares the resolved paths of the pack and the chosen target, and if they differ it calls `copy_safely` directly. `copy_safely` picks a hidden partial file beside the target, fills it with `source.copyFileTo(partial)` and renames it over the target. All of that happens before `store_pack` returns. `PackDialogs` lives on the message thread, so the editor can neither repaint nor take a click until the copy is finished.

For a small pack nobody notices. The program, however, accepts packs of up to 2 GiB for installing, and the place the user picks may well be a USB stick or a network folder. Creating the pack already runs behind a `ProgressWidget` with a cancel button. The step after it can take just as long, yet it gives no feedback and offers no way out.

The panel that creation uses fits this job without changes. `ProgressWidget<PackResult>` runs a job on a worker thread, hands it a `Progress`, and delivers a `PackResult` on the message thread. The member `running` has exactly that type, so a save can use the same slot. For a save I let the file in the pair be the target that was written and the string be the error text, which follows the existing convention that both are empty when the job was stopped.

`copyFileTo` cannot serve as the job, because it neither reports how far it is nor looks at a stop request. I therefore need a loop of my own, `copy_blocks`, which reads and writes 1 MiB at a time, asks `should_stop` before each block and calls `set_progress` after it. Wrapping `copyFileTo` in a worker would free the message thread, but the bar would stay empty and a cancel would take effect only after the whole copy.

The loop has to be strict about failures. A read of zero bytes before the total length is reached counts as a failure, and so does a `write` that returns false. `FileOutputStream` buffers small writes, so the last block may still be in memory when the loop ends. For that reason I call `flush` and check `getStatus` before trusting the partial file. Otherwise a disk that fills up on the last few kilobytes could let a truncated pack be renamed over a good file.

The partial file and the rename in `copy_safely` stay as they are, and they now cover cancellation as well. When `copy_blocks` returns false, for whatever reason, the error is set, the partial file is deleted and the target is not touched. I also check `should_stop` once more after the flush, because a cancel that arrives while the last data goes to disk should still win over the rename. A cancel during the rename itself can still come too late, but that window is a single file system call.

I do not need to tell a stopped copy from a failed one inside the job. `copy_pack` returns the "Can't save" text in both cases, but `ProgressWidget` replaces the result with an empty one when the user cancelled while the job ran, and it calls nothing when it is destroyed early. `report_stored` then sees an empty error and an empty file and says nothing. Success and real failures keep the present texts.

Sending every save through the panel would be simpler, but a pack of a few megabytes would then flash a panel over the editor for a moment. It would also make every report arrive later than today, and anything that expects the message as soon as the chooser has answered would notice. So I set a limit, `panel_copy_bytes`, of 32 MiB. Anything smaller is copied before `store_pack` returns, as now. That limit is a judgement rather than a measurement, and it is one constant to change.

Both ways go through `copy_pack` and `copy_blocks`, and the direct one passes a `Progress` whose callbacks do nothing. That keeps one copying routine instead of two, and every small save exercises the same loop as a large one. One side effect is that `copyFileTo` may carry over file attributes on some platforms, whereas the loop writes a plain new file. For a zip that is meant to be handed around, that seems acceptable to me.

Take a 5 MiB pack saved to another folder. Today `copyFileTo` fills the partial file, the rename follows, and the info text "Successfully created pack " plus the zip's name appears before `store_pack` returns. With the new code the size is below 32 MiB, so `copy_blocks` normally makes five passes of 1 MiB, the same rename follows, and the same text appears at the same moment.

Now take a 100 MiB pack. Today the message thread is held for all 100 MiB. With the new code `store_pack` launches the panel and returns, and the worker reports 0.25 after 25 full blocks. If the user cancels there, the next `should_stop` ends the loop, the partial file is removed, an older pack at the target keeps its content, and neither `report.error` nor `report.info` is called. If the user lets it run, the success text comes once the panel has handed over its result.

Because the save occupies `running`, `is_creating()` is also true while a large pack is being saved. That is what I want: a new creation of a folder with the same name would probably rewrite the very zip that is being copied. The checks in `create_pack_dialog` and `create_pack` already refuse in that state, so only their comments need to mention saving. In the opposite case, when a save is asked for while the panel is taken, `store_pack` copies directly as it does today. Assigning to `running` there would destroy the other job's panel and stop that job.

Lifetime follows the pattern the creation uses. The callback holds a `WeakReference` and does nothing if the dialogs are gone, and it resets `running` before reporting. The job captures `zip` and `target` by value and touches no member, so the worker shares nothing with the dialogs. Closing the editor in the middle of a save waits for the current block at most, or for the final flush, and leaves no partial file behind.

Tests should pin down a pack just under the limit, which must be stored and reported without any panel, and one at exactly 32 MiB, which must leave `is_creating()` true until its result arrives. A cancelled large save over an existing file should leave that file's bytes unchanged, leave no ".part" file in the folder and produce no report. A large save into a folder that does not exist should end in "Can't save " plus the full path. Choosing the pack file itself as the target must still report success without copying, whatever its size.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's pack actions as chains of callbacks. Creating a pack asks for a folder, runs
- * the creator behind a progress panel, then asks where to save the pack and copies it there.
+ * the creator behind a progress panel, then asks where to save the pack and copies it there, a
+ * large pack behind a progress panel of its own.
  * Installing asks for a pack file or takes a dropped one and runs the installer. Each callback
  * holds a WeakReference to these dialogs and does nothing if they are gone. Every outcome goes to
  * report.error or report.info.
@@ -8,6 +9,7 @@
 #include "editor/PackDialogs.h"
 
 #include "content/PackFile.h"
+#include "content/Progress.h"
 #include "foundation/FileChecks.h"
 
 #include <filesystem>
@@ -18,15 +20,47 @@
 
 namespace pack_dialogs_cpp
 {
-// Through a temporary file and a rename, so that a failed copy keeps what the target held.
-bool copy_safely(const juce::File& source, const juce::File& target)
+// A pack of at least this size is saved behind the progress panel; a smaller one is copied before
+// a panel would be worth showing.
+constexpr juce::int64 panel_copy_bytes = juce::int64 { 32 } * 1024 * 1024;
+// How much is copied between two looks at the stop request.
+constexpr int copy_block_bytes = 1024 * 1024;
+
+// False when the copy failed or was asked to stop; the partial file is then the caller's to delete.
+bool copy_blocks(const juce::File& source, const juce::File& partial, const Progress& progress)
+{
+    juce::FileInputStream in(source);
+    juce::FileOutputStream out(partial);
+    if (! in.openedOk() || ! out.openedOk())
+        return false;
+
+    const auto total = in.getTotalLength();
+    juce::HeapBlock<char> block(copy_block_bytes);
+    for (juce::int64 copied = 0; copied < total;)
+    {
+        if (progress.should_stop())
+            return false;
+        const int got = in.read(block.get(), copy_block_bytes);
+        if (got <= 0 || ! out.write(block.get(), static_cast<size_t>(got)))
+            return false;
+        copied += got;
+        progress.set_progress(static_cast<float>(copied) / static_cast<float>(total));
+    }
+    // The stream may still hold the last bytes, and writing them can fail too.
+    out.flush();
+    return out.getStatus().wasOk() && ! progress.should_stop();
+}
+
+// Through a temporary file and a rename, so that a failed or stopped copy keeps what the target
+// held.
+bool copy_safely(const juce::File& source, const juce::File& target, const Progress& progress)
 {
     // The partial file sits beside the target, so the rename stays within one folder and replaces
     // the target in one step.
     const auto partial =
         target.getParentDirectory().getNonexistentChildFile("." + target.getFileName(), ".part", false);
     std::error_code error;
-    if (source.copyFileTo(partial))
+    if (copy_blocks(source, partial, progress))
         std::filesystem::rename(to_std_path(partial), to_std_path(target), error);
     else
         error = std::make_error_code(std::errc::io_error);
@@ -52,6 +86,26 @@
     // A cancelled chooser answers with an empty array, which becomes an empty File and is then
     // ignored by every caller.
     return chosen.isEmpty() ? juce::File() : chosen.getFirst();
+}
+
+// The target on success, else the error text. A stopped copy gives the error text too, which the
+// progress panel drops.
+PackResult copy_pack(const juce::File& zip, const juce::File& target, const Progress& progress)
+{
+    if (copy_safely(zip, target, progress))
+        return { target, juce::String() };
+    return { juce::File(), "Can't save " + target.getFullPathName() };
+}
+
+// An empty result means that the user cancelled, which needs no message.
+void report_stored(const PackDialogs::Report& report, const juce::File& zip, const PackResult& result)
+{
+    const auto& [stored, error] = result;
+    // The message names the created pack, not the file name the user chose.
+    if (error.isNotEmpty())
+        report.error(error);
+    else if (stored != juce::File())
+        report.info("Successfully created pack " + zip.getFileName());
 }
 } // namespace pack_dialogs_cpp
 
@@ -70,7 +124,7 @@
 void PackDialogs::create_pack_dialog()
 {
     using namespace pack_dialogs_cpp;
-    // One pack at a time: the panel of the running one is still over the editor.
+    // One pack at a time: the panel of the one being created or saved is still over the editor.
     if (is_creating())
         return;
     juce::WeakReference<PackDialogs> self(this);
@@ -83,7 +137,8 @@
 
 void PackDialogs::create_pack(const juce::File& folder)
 {
-    // The check is repeated because the chooser may answer after another creation has started.
+    // The check is repeated because the chooser may answer after another creation or a save behind
+    // the panel has started.
     if (is_creating())
         return;
     juce::WeakReference<PackDialogs> self(this);
@@ -122,15 +177,33 @@
 
 void PackDialogs::store_pack(const juce::File& zip, const juce::File& target)
 {
+    using namespace pack_dialogs_cpp;
     // When the chosen target resolves to the pack file itself, nothing is copied and success is
     // reported.
-    if (resolved_path(target) != resolved_path(zip) && ! pack_dialogs_cpp::copy_safely(zip, target))
-    {
-        report.error("Can't save " + target.getFullPathName());
-        return;
-    }
-    // The message names the created pack, not the file name the user chose.
-    report.info("Successfully created pack " + zip.getFileName());
+    if (resolved_path(target) == resolved_path(zip))
+    {
+        report_stored(report, zip, { target, juce::String() });
+        return;
+    }
+    // A small pack is copied at once, and so is any pack while the only panel is taken.
+    if (is_creating() || zip.getSize() < panel_copy_bytes)
+    {
+        const Progress unwatched { [](float) {}, [] { return false; } };
+        report_stored(report, zip, copy_pack(zip, target, unwatched));
+        return;
+    }
+
+    juce::WeakReference<PackDialogs> self(this);
+    running = ProgressWidget<PackResult>::launch(
+        &editor, [zip, target](Progress& progress) { return copy_pack(zip, target, progress); },
+        "SAVE PACK ... ", "CANCEL",
+        [self, zip](const PackResult& result) {
+            if (self == nullptr)
+                return;
+            // The panel has handed over its result and may go now.
+            self->running.reset();
+            report_stored(self->report, zip, result);
+        });
 }
 
 void PackDialogs::install_pack_dialog()
